The sample store tests only ask for names that should be there. If the track search or the text lookup started accepting names that are absent, these tests would still pass and a missing clip or text would go unnoticed. Add cases showing that the track search refuses partial and overlong names, and that the text lookup refuses unknown keys and text that is not a key.

HasTrack searches an animation file's data for the name between `<name>` and `</name>`, and the comment above the return says why: a search for anim_grow5 must not hit anim_grow51. Nothing in the tests holds it to that. The text test has the same one-sidedness, since its key loop only expects TryLookupText to succeed. A search that accepts too much is exactly the fault that positive checks cannot notice, and these tests exist to notice missing names.

Take a file whose only growth clip is anim_grow51. Today HasTrack looks for `<name>anim_grow5</name>`, does not find it and correctly gives false. If someone dropped the closing tag from the search, `<name>anim_grow5` would match the start of the longer name, the result would be true, and the growth clip checks would still pass with clip 5 missing. With the new cases that same slip fails at once on anim_grow5. On the text side, LookupText answers an unknown key with a "<Missing ...>" text. If TryLookupText ever did likewise and returned true, the present key loop would accept every absent key. With the new cases, "[STORE_NOT_IN_TABLE]" must give false and leave the output string at "kept".

For the track search I prefer a small handmade SampleFile to the real tree animation. Expecting a name to be absent from the generated file would tie the case to whatever the set holds, and a track added later could break it for no good reason. With two known tracks, anim_grow51 and leaf_crown, each answer follows from the return statement alone. The two held names are checked first, so the refusals cannot come from a search that finds nothing. The refused names cover a missing end, a missing start, a piece of a name on either side of its underscore, one character too many, and a name that is simply not there.

The text cases go into the existing test, straight after the table is loaded. They need the same loaded table, and a separate test would have to set up the on-disk fixture again for four lookups. The absent keys share the STORE, ZIZID_VURI and TREE_OF_WISDOM prefixes but end in NOT_IN_TABLE, so they should not collide with a real entry. I avoid plausible numbers such as an unused message, because the table may well hold texts that the program does not ask for. The fourth input, STORE_PAGE without brackets, is not a key by the contract of TryLookupText, so it must be refused even though "[STORE_PAGE]" is expected to resolve.

The string starts as "kept" and is compared after each refusal, which pins the promise that a failed lookup leaves the output alone. The later lookups overwrite it, so starting with a value does not affect them. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to change too. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sample set holds what the store and the tree look up by name. One test searches
- * the animation files' text for track names; the other loads the string table through the on-disk
- * fixture and tries each key. The loops use EXPECT, so one run reports all missing names together.
+ * the animation files' text for track names; another loads the string table through the on-disk
+ * fixture and tries each key. Both searches are also given names they must refuse, since one that
+ * accepted everything would hide a missing name. The loops use EXPECT, so one run reports all
+ * missing names together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     return file.data.find("<name>" + name + "</name>") != std::string::npos;
 }
 } // namespace
+
+// A missing track must not pass because a longer name in the file contains its name. The file is
+// made by hand, so the answers do not depend on what the set holds.
+TEST(SampleStore, TrackSearchMatchesWholeNames)
+{
+    SampleData::SampleFile file;
+    file.data = "<track><name>anim_grow51</name></track><track><name>leaf_crown</name></track>";
+    for (const char* held : {"anim_grow51", "leaf_crown"})
+        EXPECT_TRUE(HasTrack(file, held)) << held;
+    for (const char* absent : {"anim_grow5", "grow51", "leaf", "crown", "anim_grow511", "bg"})
+        EXPECT_FALSE(HasTrack(file, absent)) << absent;
+}
 
 // The tree plays a growth clip per height up to 51 and sorts its parts by their name's prefix; the
 // clouds play one clip each.
@@ -51,7 +65,15 @@
 {
     // Asserted because without the table each lookup below would fail and bury the cause.
     ASSERT_TRUE(LoadStringTable("Properties/YarvStrings.txt"));
-    std::string text;
+    std::string text = "kept";
+    // The lookup must be able to fail, or the loops below would prove nothing. The last one is no
+    // key, as it has no brackets.
+    for (const char* absent : {"[STORE_NOT_IN_TABLE]", "[ZIZID_VURI_NOT_IN_TABLE]",
+                               "[TREE_OF_WISDOM_NOT_IN_TABLE]", "STORE_PAGE"})
+    {
+        EXPECT_FALSE(TryLookupText(absent, text)) << absent;
+        EXPECT_EQ(text, "kept") << absent;
+    }
     for (const char* key : {"[STORE_MAIN_MENU_BUTTON]", "[STORE_NEXT_LEVEL_BUTTON]", "[STORE_BACK_TO_GAME]",
                             "[STORE_PAGE]", "[STORE_UPGRADE_SLOTS]", "[COMING_SOON]", "[SOLD_OUT]",
                             "[VISIT_TREE_HEADER]", "[VISIT_TREE_BODY]", "[TREE_OF_WISDOM_HIEGHT]",
